The effect file tests check most of the reader's rules with one value far from the limit, or on one element kind. An off-by-one in a comparison, or a layout change placed one version late, would pass. Please cover the edges:

- the emitter block on both sides of versions 104 and 107
- attachment indices next to the element count
- a file cut at its header, and a last chunk one byte too long
- cut records for model, animated model, sprite, emitter and trail
- frame limit 1
- the limits on particle pools and trail capacities

Existing checks must stay, and the program must not change.

The tests around the effect reader mostly prove that a rule exists, not where it starts. The attachment test is the plainest example. It builds five elements and attaches one of them to index 7, which is well past the end. A reader that compared with greater-than instead of greater-or-equal against the count would still drop 7, but it would let index 5 through, and index 5 names no element.

The version table has the same weakness. Its rows are 100, 101, 103, 105, 106 and 108. The 105 row is marked as the 88-byte block and the 108 row as the 96-byte block, but the writer's description of the parameter block says that versions before 107 write 88 bytes and versions before 104 write 80. So the block really grows in 104 and 107, and neither version has a row. A reader that switched layouts one version late would satisfy every row that is there.

I could add rows for 104 and 107 to that table, but each row also carries a key interval and a trail sample interval. The table shows the key interval as 0.25 in 103 and 0.5 in 105, and the sample interval as 0.03 in 106 and 0.1 in 108. It does not say what 104 and 107 give for those two. I don't want to guess, so the emitter block gets its own table with only the four fields that arrive with the longer blocks. The old rows keep their values, and their comments now say where each block starts.

With the emitter that Attached builds, the file holds a burst count of 4, a spawn spread of 2.0, 3 frames per particle and 2 variants, under a frame limit of 8. Version 103 must give 0, 0.0, 8 and 1. Version 104 must give 4, 2.0, 8 and 1, and 106 must match it. Version 107 must give 4, 2.0, 3 and 2. A reader that took the 88-byte block only from 105 gets past the present rows, but it gives a burst count of 0 in the 104 row and fails there.

I check these values on the emitter inside a loaded effect, not on the bare record. The defaults for older versions may be filled in by the record reader or later, when the element is stored. What matters to the program is what the emitter ends up with, so that is the safer place to look. The file is reduced to the emitter alone, so nothing about the other elements in versions 104 and 107 is assumed.

For attachments I keep the index 7 and the negative bone index as they are and use two elements that were plain until now. Element 1 attaches to index 4, the last valid one, and must keep mode 1 and index 4. Element 2 attaches to index 5 and must come out with mode 0 and index -1. The accepted case matters as much as the refused one, because a reader that dropped every attachment would otherwise satisfy this test.

In the refusal list, the chunk that runs past the file overshoots by 24 bytes, since its size is set to the file's whole length while it starts at offset 24. I add a case where the second chunk claims exactly one byte more than the file has left. Its position comes from the first chunk's size field, and the test first confirms that the stored size reaches the end of the file. If the file's layout moved, that check would fail instead of the case quietly patching the wrong bytes.

The case for a file shorter than the header uses 10 zero bytes, which leaves the comparison with the 24-byte header open. A well-formed file cut to 23 bytes sits one byte below it. Cut to 24 bytes, the header is complete and announces two elements, but no chunk follows, so the refusal has to come from the missing elements. Both use real header contents, so the length is the only thing wrong with them.

The case for keys running past their chunk patches the emitter's key count at an offset computed from 36-byte keys. Repeating that for other kinds would spread key sizes through the test. Instead I write the element with two keys, cut the file to the length that it has with one key, and set the chunk size to match. The chunk then fits the file while its key count still says 2. This works whatever the key size is, and it covers model, sprite and trail through the whole effect, including the check that the effect is left empty and no batch is held.

An animated model is less useful in that list. The element has no skeleton here, so building it would probably fail anyway and the case would prove little. It is covered one level down, where ReadVFXElementRecord is called directly for all five keyed kinds. There the uncut record must first read with two keys, which shows that a later refusal comes from the cut alone. The cuts are an empty record, one byte less than the record without keys, exactly that length, the length with one key, and one byte less than the whole.

The out-of-range emitter rows hold a limit of 0 and a limit of -1 in version 103. A limit of 1 is the smallest that is used as stored, and with a start frame of 3 it must give first frame 0, just like the raised 0. The default for frames per particle follows the limit only before 107, so a limit of -1 in 106 must give 1 frame per particle, while in 107 the file's 4 is taken. These rows go through the existing loop, so they are also run and rendered.

The caps on particle pools and trail capacities are what the reader's header promises, at 2000 particles and 1024 samples, with a floor of 3 samples. For pools I use 1, the cap, one above it and UINT32_MAX. For trails I use 0, 2, 3, the cap, one above it and UINT32_MAX. A capacity of 2 must come back as 3 and 1025 as 1024, while 3 and 1024 must pass unchanged. UINT32_MAX also guards against a signed comparison, under which it would look negative.

Each of those sizes is checked both in the record and in the built element, and then the effect is started and updated once, so that the allocated storage is really used at that size. I assert nothing about the number of live particles or samples after the update, because that belongs to the emission rules and not to the reader. At the end no batch may remain.

Two small helpers carry the new cases: one builds an element of a given kind with a given number of keys, the other counts the keys in a record whatever list they landed in. The expected values come from the interface comments and from results that the tests already rely on. If one of the new checks fails, the first thing to look at is the reader's boundary, not the test.

@@ -1,5 +1,5 @@
-// Effect files through the effect object: versions 100 to 108, refusals, copies, timing,
-// events and skeleton binding.
+// Effect files through the effect object: versions 100 to 108, refusals, limits, copies,
+// timing, events and skeleton binding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,31 @@
   return file;
 }
 
+// An element of kind 1 to 5 with that many keys, in ascending time.
+BrfxElement Keyed(uint32_t kind, size_t keys) {
+  BrfxElement e;
+  switch (kind) {
+    case 1: e = hx::test::ModelElement(); break;
+    case 3: e = hx::test::SpriteElement(); break;
+    case 4: e = hx::test::EmitterElement(); break;
+    case 5: e = hx::test::TrailElement(); break;
+    default: e.kind = kind; break;
+  }
+  BrfxKey key;
+  // Model and trail keys hold four values, the other kinds five.
+  key.values.assign(kind == 1 || kind == 5 ? 4 : 5, 1.0f);
+  for (size_t i = 0; i < keys; ++i) {
+    key.time = 0.25f * static_cast<float>(i);
+    e.keys.push_back(key);
+  }
+  return e;
+}
+
+// The keys of a record, whichever kind's list holds them.
+size_t KeysRead(const VFXElementRecord& record) {
+  return record.colourKeys.size() + record.animKeys.size() + record.spriteKeys.size() + record.emitterKeys.size();
+}
+
 TEST_F(VFXEffectTest, VersionsReadTheirOwnLayouts) {
   struct Row {
     uint32_t version;
@@ -75,9 +100,9 @@
       {100, -1, 0, 0, 8, 0.25f, 0.03f, 0},  // no prefixes, no start frame, no trail keys
       {101, 0, 0, 0, 8, 0.25f, 0.03f, 0},   // prefixes; the trail has no key count yet
       {103, 0, 3, 0, 8, 0.25f, 0.03f, 1},   // start frame; the 80-byte block's defaults
-      {105, 0, 3, 4, 8, 0.5f, 0.03f, 1},    // 88-byte block
+      {105, 0, 3, 4, 8, 0.5f, 0.03f, 1},    // 88-byte block (from 104)
       {106, 0, 3, 4, 8, 0.5f, 0.03f, 1},
-      {108, 0, 3, 4, 3, 0.5f, 0.1f, 1},     // 96-byte block, sample interval
+      {108, 0, 3, 4, 3, 0.5f, 0.1f, 1},     // 96-byte block (from 107), sample interval
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.version);
@@ -103,6 +128,40 @@
     EXPECT_FLOAT_EQ(trail->m_SampleInterval, row.sampleInterval);
     EXPECT_EQ(trail->m_Keys.Count(), row.trailKeys);
     EXPECT_EQ(effect.Events().Count(), 1u);
+  }
+}
+
+// The emitter's block grows from 80 to 88 bytes in version 104 and to 96 in 107. The file holds
+// burst count 4, spawn spread 2, 3 frames per particle and 2 variants under a frame limit of 8;
+// a version whose block lacks a field yields the default instead.
+TEST_F(VFXEffectTest, EmitterBlockGrowsIn104AndIn107) {
+  struct Row {
+    uint32_t version;
+    int32_t burstCount;
+    float spawnSpread;
+    int32_t framesPerParticle;
+    int32_t variantCount;
+  };
+  const Row rows[] = {
+      {103, 0, 0.0f, 8, 1},
+      {104, 4, 2.0f, 8, 1},
+      {106, 4, 2.0f, 8, 1},
+      {107, 4, 2.0f, 3, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.version);
+    BrfxFile file = Attached(row.version);
+    file.elements = {file.elements[2]};
+    CBRG_VFXEffect effect;
+    ASSERT_EQ(ReadInto(effect, file), S_OK);
+    auto* emitter = static_cast<CBRG_VFXEmitter*>(effect.Element(0));
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->m_Params.burstCount, row.burstCount);
+    EXPECT_FLOAT_EQ(emitter->m_Params.spawnSpread, row.spawnSpread);
+    EXPECT_EQ(emitter->m_Params.framesPerParticle, row.framesPerParticle);
+    EXPECT_EQ(emitter->m_Params.variantCount, row.variantCount);
+    // The keys follow the block, so a block of the wrong size would misplace their count.
+    EXPECT_EQ(emitter->m_Keys.Count(), 1u);
   }
 }
 
@@ -135,6 +194,27 @@
   }
 }
 
+// Kinds 1 to 5 with two keys: the whole record reads, the same record cut short does not.
+TEST_F(VFXEffectTest, CutRecordsOfTheKeyedKindsAreRefused) {
+  for (uint32_t kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::vector<uint8_t> none = hx::data::WriteBrfxElement(Keyed(kind, 0), 108);
+    const std::vector<uint8_t> one = hx::data::WriteBrfxElement(Keyed(kind, 1), 108);
+    const std::vector<uint8_t> two = hx::data::WriteBrfxElement(Keyed(kind, 2), 108);
+    ASSERT_LT(none.size(), one.size());
+    ASSERT_LT(one.size(), two.size());
+    VFXElementRecord whole;
+    ASSERT_TRUE(ReadVFXElementRecord(static_cast<int32_t>(kind), two.data(), two.size(), 108, &whole));
+    EXPECT_EQ(KeysRead(whole), 2u);
+    // Nothing at all, inside the fixed part, without the keys, without the second key, and one
+    // byte short.
+    for (size_t cut : {size_t{0}, none.size() - 1, none.size(), one.size(), two.size() - 1}) {
+      VFXElementRecord record;
+      EXPECT_FALSE(ReadVFXElementRecord(static_cast<int32_t>(kind), two.data(), cut, 108, &record)) << cut;
+    }
+  }
+}
+
 TEST_F(VFXEffectTest, OtherChunksAreSkippedAndEventsReadAnywhere) {
   BrfxFile file;
   file.elements = {hx::test::SpriteElement()};
@@ -155,7 +235,12 @@
 TEST_F(VFXEffectTest, ElementAttachedBeyondTheCountIsLeftUnattached) {
   BrfxFile file;
   for (int i = 0; i < 5; ++i) file.elements.push_back(hx::test::SpriteElement());
-  // With five elements the valid indices are 0 to 4, so 7 is dropped to mode 0 and index -1.
+  // With five elements the valid indices are 0 to 4. Index 4 is the last one kept, 5 the first one
+  // dropped to mode 0 and index -1, and 7 is dropped in the same way.
+  file.elements[1].attachMode = 1;
+  file.elements[1].attachIndex = 4;
+  file.elements[2].attachMode = 1;
+  file.elements[2].attachIndex = 5;
   // Element 3 uses mode 2, the bone anchor, where the negative index drops the mode too.
   file.elements[4].attachMode = 1;
   file.elements[4].attachIndex = 7;
@@ -166,6 +251,10 @@
   EXPECT_EQ(effect.Element(4)->m_AttachMode, 0);
   EXPECT_EQ(effect.Element(4)->m_AttachIndex, -1);
   EXPECT_EQ(effect.Element(3)->m_AttachMode, 0);
+  EXPECT_EQ(effect.Element(2)->m_AttachMode, 0);
+  EXPECT_EQ(effect.Element(2)->m_AttachIndex, -1);
+  EXPECT_EQ(effect.Element(1)->m_AttachMode, 1);
+  EXPECT_EQ(effect.Element(1)->m_AttachIndex, 4);
 }
 
 // Bad files: each is refused, the effect left cleared, every batch reference given back.
@@ -206,6 +295,15 @@
   }
   {
     std::vector<uint8_t> bytes = hx::data::WriteBrfx(base());
+    // The second chunk starts where the first ends and is the last one of the file.
+    const size_t second = 24 + platform::LoadU32LE(bytes.data() + 28);
+    const auto left = static_cast<uint32_t>(bytes.size() - second);
+    ASSERT_EQ(platform::LoadU32LE(bytes.data() + second + 4), left);
+    platform::StoreU32LE(bytes.data() + second + 4, left + 1);
+    cases.emplace_back("last chunk one byte past the file", bytes);
+  }
+  {
+    std::vector<uint8_t> bytes = hx::data::WriteBrfx(base());
     bytes.resize(bytes.size() - 3);
     cases.emplace_back("file cut inside a chunk", bytes);
   }
@@ -218,6 +316,17 @@
     // The emitter's key count (just before its two 36-byte keys) raised to 3.
     platform::StoreU32LE(bytes.data() + bytes.size() - 2 * 36 - 4, 3);
     cases.emplace_back("keys past the chunk", bytes);
+  }
+  // Model, sprite and trail: written with two keys, then cut to the length with one and the chunk
+  // size set to match, so only the key count is wrong.
+  for (uint32_t kind : {1u, 3u, 5u}) {
+    BrfxFile f;
+    f.elements = {Keyed(kind, 2)};
+    std::vector<uint8_t> bytes = hx::data::WriteBrfx(f);
+    f.elements = {Keyed(kind, 1)};
+    bytes.resize(hx::data::WriteBrfx(f).size());
+    platform::StoreU32LE(bytes.data() + 28, static_cast<uint32_t>(bytes.size() - 24));
+    cases.emplace_back("keys past the chunk, kind " + std::to_string(kind), bytes);
   }
   {
     // One model chunk of 100 bytes: shorter than the model record.
@@ -253,6 +362,14 @@
     cases.emplace_back("event keys past the chunk", bytes);
   }
   cases.emplace_back("shorter than the header", std::vector<uint8_t>(10, 0));
+  {
+    std::vector<uint8_t> bytes = hx::data::WriteBrfx(base());
+    // The whole header, which announces two elements, and no chunk behind it.
+    bytes.resize(24);
+    cases.emplace_back("header alone", bytes);
+    bytes.resize(23);
+    cases.emplace_back("one byte short of the header", bytes);
+  }
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     CBRG_VFXEffect effect;
@@ -285,8 +402,12 @@
   const Row rows[] = {
       {"frame limit INT32_MIN", 108, INT32_MIN, 0, 1, 4, 0},
       {"frame limit 0", 108, 0, 3, 1, 4, 0},
+      // The smallest limit taken as stored.
+      {"frame limit 1", 108, 1, 3, 1, 4, 0},
       // Before 107 the frames per particle default to the limit as read.
       {"frame limit -1 in version 103", 103, -1, 0, 1, 1, 0},
+      {"frame limit -1 in version 106", 106, -1, 0, 1, 1, 0},
+      {"frame limit -1 in version 107", 107, -1, 0, 1, 4, 0},
       // At a frame time of 0.1 s the frames step past the 32-bit range.
       {"frames stepping past INT32_MAX", 108, INT32_MAX, INT32_MAX - 2, INT32_MAX, 4, INT32_MAX - 2},
   };
@@ -331,6 +452,51 @@
   EXPECT_EQ(system.BatchCount(), 0u);
 }
 
+// A particle pool holds at most 2000 particles, a trail 3 to 1024 samples. Sizes on the limits are
+// taken as stored, sizes beyond them are brought to the nearest limit.
+TEST_F(VFXEffectTest, PoolAndTrailSizesAreHeldToTheirLimits) {
+  struct Row {
+    uint32_t kind;
+    uint32_t written;
+    uint32_t held;
+  };
+  const Row rows[] = {
+      {4, 1, 1},
+      {4, kVFXMaxParticles, kVFXMaxParticles},
+      {4, kVFXMaxParticles + 1, kVFXMaxParticles},
+      {4, UINT32_MAX, kVFXMaxParticles},
+      {5, 0, 3},
+      {5, 2, 3},
+      {5, 3, 3},
+      {5, kVFXMaxTrailSamples, kVFXMaxTrailSamples},
+      {5, kVFXMaxTrailSamples + 1, kVFXMaxTrailSamples},
+      {5, UINT32_MAX, kVFXMaxTrailSamples},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "kind " << row.kind << ", size " << row.written);
+    const bool emitter = row.kind == 4;
+    BrfxElement e = Keyed(row.kind, 0);
+    (emitter ? e.params.particleCount : e.capacity) = row.written;
+    const std::vector<uint8_t> bytes = hx::data::WriteBrfxElement(e, 108);
+    VFXElementRecord record;
+    ASSERT_TRUE(ReadVFXElementRecord(static_cast<int32_t>(row.kind), bytes.data(), bytes.size(), 108, &record));
+    EXPECT_EQ(emitter ? record.params.particleCount : record.capacity, row.held);
+    BrfxFile file;
+    file.elements = {e};
+    CBRG_VFXEffect effect;
+    ASSERT_EQ(ReadInto(effect, file), S_OK);
+    CBRG_VFXElement* built = effect.Element(0);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(emitter ? static_cast<CBRG_VFXEmitter*>(built)->m_Params.particleCount
+                      : static_cast<CBRG_VFXTrail*>(built)->m_Capacity,
+              row.held);
+    // Uses the particles or samples at the size they were given.
+    effect.Start(0.0f);
+    effect.Update(0.1f);
+  }
+  EXPECT_EQ(system.BatchCount(), 0u);
+}
+
 // A negative start-frame range spreads the first frames by its size, above the start frame by
 // half of it: -4 from start frame 2 gives first frames 4 to 7.
 TEST_F(VFXEffectTest, NegativeStartRangeSpreadsTheFirstFramesByItsSize) {
